The sound output always asks for the same buffer of 1024 frames, about 23 ms. That suits a jump that has to sound with its tap, but on a machine that cannot refill the buffer in time the sound crackles, and a player there can do nothing about it.

Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` set the buffer size, from 256 to 8192 frames, rounded up to a power of two. An unusable value should give a warning and the usual size. A size that the device refuses should not cost the game its sound. Without the variable, the buffer stays as it is.

The constructor opens the mixer with `BUFFER_FRAMES`, a compile-time constant of 1024. At `RATE`, which is 44100, that is about 23 ms of sound per buffer, and the comment above the constant says why it is so short: a jump should sound with its tap. The value is a trade between latency and safety, and at present it is made once for every machine.

The trade goes wrong where the audio thread is not scheduled often enough to refill a buffer every 23 ms, for example in a virtual machine or on a slow, busy computer. The device then runs dry between buffers, and that is heard as crackling. A longer buffer cures it at the price of some delay. Raising the constant would impose that delay on everybody, so the size should be something the person at the affected machine can choose.

An environment variable fits this best. The constructor takes no arguments, so a parameter would change the interface and every place that makes a player, and a setter would come too late because the size is fixed when the device opens. `SDL_getenv` comes with the SDL header, so reading the variable needs no new dependency. I read it while the device is being opened, so a new player picks up the value current at that time.

I take the value in frames because that is the unit `Mix_OpenAudio` and the existing constant use. The size handed to SDL should be a power of two, so I round up with `std::bit_ceil` rather than turn away a sensible number such as 3000. Rounding up is the safer direction, since somebody who sets this is most likely after fewer dropouts. The accepted range is 256 to 8192 frames, roughly 6 ms to 186 ms at 44.1 kHz. As 8192 is itself a power of two, rounding cannot leave the range.

Parsing has to be strict. `std::from_chars` reports how far it read, so I compare that position with the end of the text, and `2048ms` is rejected instead of being read as 2048. Text that is no number, a number too large for an `int`, and a number outside the range all take the same path: one warning that quotes the value, then the usual 1024 frames. An empty variable counts as unset and gives no warning, because clearing a variable that way is common.

The warning goes through `SDL_LogWarn` in the application category. SDL's audio category hides warnings by default, so a message there would probably go unnoticed. I do not put the complaint in `deviceError_`, because its contract is to be empty when a device is open, and a mistyped buffer size does not stop the device from opening.

There is one more way for the setting to do harm: the number can be valid and the device may still refuse to open with it. Today a failed `Mix_OpenAudio` stores the reason and returns from the constructor, which leaves the game silent. If the chosen size differs from `BUFFER_FRAMES` and the open fails, I warn with the mixer's reason and try once more with the usual size. If the second attempt fails too, `Mix_GetError` describes that attempt, and the constructor stores it behind the same "the audio device cannot be opened: " prefix as now. When the chosen size is already 1024 there is nothing different to try, so there is no second attempt.

Take `ENGINE_AUDIO_BUFFER_FRAMES=3000`. The present constructor ignores it and asks for 1024 frames, about 23 ms. With the new code 3000 parses, lies in the range and rounds up to 4096, so the mixer is asked for about 93 ms per buffer. With the value `fast`, the present code again asks for 1024 frames without a word. The new code also asks for 1024, but first logs that `fast` is not a whole number from 256 to 8192.

Nothing else should need to follow the buffer size. `limitMix` works out its frame count from the bytes it is handed, so longer or shorter buffers reach the limiter correctly. The rate, the float format and the channel count passed to `Mix_OpenAudio` are unchanged. The existing tests that compare `clipSeconds` with a known length should therefore not notice the setting, since a clip's length does not depend on the output buffer.

A test can run on SDL's dummy audio driver and catch the log with `SDL_LogSetOutputFunction`. It should pin down that 2048 opens a device without a warning, that `2048ms`, 255 and 8193 each give a warning and still open a device, and that an unset or empty variable gives none. The limits 256 and 8192 deserve a case each, as they must be accepted. The second attempt is harder to provoke, because it takes a driver that refuses one size and accepts another, so that part probably has to be checked by reading.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -14,12 +18,57 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // About 23 ms at 44.1 kHz: short enough for a jump to sound with its tap.
 constexpr int BUFFER_FRAMES = 1024;
+// A machine that cannot refill the buffer in time crackles; this environment variable sets another size in
+// frames, trading a later sound for a steady one (or the other way round).
+constexpr const char* BUFFER_FRAMES_VARIABLE = "ENGINE_AUDIO_BUFFER_FRAMES";
+// About 6 ms and 186 ms at 44.1 kHz; both are powers of two, so rounding up stays within them.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 
 // Runs on the audio thread after the mixer has added up the channels.
 void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
     static_assert(sizeof(float) == 4);
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * OUTPUT_CHANNELS);
     static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream), frames);
+}
+
+// The buffer size the environment asks for, rounded up to a power of two as SDL wants it; BUFFER_FRAMES when
+// the variable is unset, empty or unusable.
+int chosenBufferFrames() {
+    const char* setting = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return BUFFER_FRAMES;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a whole number from %d to %d; using %d",
+                    BUFFER_FRAMES_VARIABLE, setting, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, BUFFER_FRAMES);
+        return BUFFER_FRAMES;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// SDL converts from floats to whatever the device takes, so the mixer always gets the format asked for.
+bool openWithBuffer(int bufferFrames) {
+    return Mix_OpenAudio(RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, bufferFrames) == 0;
+}
+
+// Opens the mixer with the chosen buffer or, should the device refuse that size, with the usual one: the
+// setting must not cost the game its sound. After a failure Mix_GetError() tells the reason.
+bool openMixer() {
+    const int bufferFrames = chosenBufferFrames();
+    if (openWithBuffer(bufferFrames)) {
+        return true;
+    }
+    if (bufferFrames == BUFFER_FRAMES) {
+        return false;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no audio with a buffer of %d frames (%s); trying %d",
+                bufferFrames, Mix_GetError(), BUFFER_FRAMES);
+    return openWithBuffer(BUFFER_FRAMES);
 }
 } // namespace
 
@@ -35,8 +84,7 @@
     sdlAudio_ = true;
     // Without the MP3 decoder the device still opens; each MP3 then fails to load with the mixer's reason.
     Mix_Init(MIX_INIT_MP3);
-    // SDL converts from floats to whatever the device takes, so the mixer always gets the format asked for.
-    if (Mix_OpenAudio(RATE, AUDIO_F32SYS, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+    if (!openMixer()) {
         deviceError_ = std::string("the audio device cannot be opened: ") + Mix_GetError();
         return;
     }
